The helpers behind the project effects tests are harder to follow than what they check. `RoundTrip` packs a mixer section and strip into one integer, unpacks it again after the project is read, and passes the same three coordinates to each lookup. It also compares parameters by bare numbers that have names elsewhere. `Render` repeats its block length throughout and chooses between output and input once per sample. Please simplify both helpers so that an insert's location, the block length and the compared parameters are each easy to read. Every effect must keep its present slot, and every check must stay as strict as it is.

`RoundTrip` does three things: it puts effects into mixer inserts, saves and reads the project, and compares each effect that was read with the one it came from. Only the comparison is interesting, but much of the code is bookkeeping. The first loop works out a section, a strip and a slot from the loop index, then stores them in `places` as a pair whose first half is `section * 100 + strip`. The second loop divides by 100 and takes the remainder to get back what the first loop already knew.

The packing exists only because a `std::pair<int, int>` has two members while a location needs three. The factor 100 has no meaning in the mixer, so a reader has to check that it is larger than any strip number before trusting the decoding. The vector is not needed either. Each location depends on nothing but the index, and both loops run over the same `codes` with the same index, so computing the location again always gives the same answer.

I could keep the vector and give it a three-member struct as its element. That would remove the packing, but there would still be a second container to fill in step with `codes`. A small function from index to location is simpler because there is no stored state to keep aligned. With a struct as the return type, the first loop can unpack it into `section`, `strip` and `slot`, so the call to `SetMixerSlotPlugin` reads exactly as it does today.

The second loop needs the effect at a location rather than the location itself, and it needs it twice, once from `original` and once from `read`. A second helper that takes a project and an index covers both lookups and makes it plain that they differ only in the project. The divisors 3 and 8 in the location formula are the number of mixer sections and the number of insert slots in a strip. The model header already names them `kMixerSectionCount` and `kMixerSlotCount`, so I use those names.

Two indices confirm that no effect moves. For index 7, the present code computes section 1, strip 2 and slot 7, stores the pair 102 and 7, and decodes 102 into section 1 and strip 2. The new function returns 1, 2 and 7 directly. For index 14, the present code gets section 2, strip 4 and slot 6, packed as 204 and 6, and the new function returns the same three values. Because effects are inserted in the same order and into the same slots, the saved project should have the same layout as before.

`Render` has a similar problem on a smaller scale. The number 300 is the size of both blocks, the loop step, the length of the copied range, the frame count passed to `ProcessEffect` and the bound of the inner loop. All of these must agree, yet nothing but the repeated literal says so. One local constant fixes that. Iterating over the input with an iterator also removes the offset casts, because the range for the left channel becomes simply `start` to `start + kBlock`.

Ending the iterator loop with `!=` is safe only if the input is a whole number of blocks. The input is resized to 12000 samples, which is exactly 40 blocks of 300, so the iterator lands on the end. The present loop depends on the same fact: with a partial last block it would also build a range past the end of the input. I therefore add no padding logic, since it would handle a case that this fixed signal does not produce.

The inner loop currently tests `processed` twice per frame, although the value cannot change within a block. `ProcessEffect` returns 0 when it leaves the output untouched and the caller should keep the input. Binding one reference per channel, to either the output or the input, states that rule once. Both operands of each conditional are vector lvalues, so no samples are copied. If an effect returns 0 for a block whose first left sample is 0.2, both versions append 0.2 and then -0.1, because the right channel is the left one times -0.5. If it returns non-zero, both append the samples from `out`.

The parameter comparison lists 0 to 3 and 20 to 23. The first four are wet/dry, gain, balance and bypass, and 20 is `kOwnParam`, where an effect's own parameters begin. I spell the list with those names and keep exactly the same eight numbers in the same order. Deriving the upper end from `EffectParamCount` is tempting, but it would change which parameters are compared for some effects, and that is a separate decision from making the helper readable.

No new test case is needed, because these helpers are themselves the test logic and the existing round trips go through all of them. What matters is that the null checks, the type comparison, the parameter comparison and the reverb length comparison keep their strictness, and they do. The failure texts stay the same as well. The rendered result still holds left and right samples interleaved, so the comparison of the two renderings covers both channels as before.

@@ -38,50 +38,70 @@
   static std::vector<float> Render(AudioPlugIn& instance) {
     std::vector<float> input = Sine(440.0, 44100, 6000, 0.6);
     input.resize(12000, 0.0f);
-    StereoBlock in(300);
-    StereoBlock out(300);
+    constexpr std::int32_t kBlock = 300;  // the input is a whole number of blocks
+    StereoBlock in(kBlock);
+    StereoBlock out(kBlock);
     std::vector<float> result;
-    for (std::size_t done = 0; done < input.size(); done += 300) {
-      std::vector<float> left(input.begin() + static_cast<std::ptrdiff_t>(done),
-                              input.begin() + static_cast<std::ptrdiff_t>(done + 300));
+    for (auto start = input.cbegin(); start != input.cend(); start += kBlock) {
+      const std::vector<float> left(start, start + kBlock);
       std::vector<float> right(left);
       for (float& sample : right) sample *= -0.5f;
       in.Fill(left, right);
       out.Silence(kBufferSilent);
-      const bool processed = ProcessEffect(instance, in.Pair(), out.Pair(), 300) != 0;
-      for (int i = 0; i < 300; ++i) {
-        result.push_back(processed ? out.Left()[static_cast<std::size_t>(i)] : left[static_cast<std::size_t>(i)]);
-        result.push_back(processed ? out.Right()[static_cast<std::size_t>(i)] : right[static_cast<std::size_t>(i)]);
+      // Without an output of its own the effect passes the input through.
+      const bool processed = ProcessEffect(instance, in.Pair(), out.Pair(), kBlock) != 0;
+      const std::vector<float>& heardLeft = processed ? out.Left() : left;
+      const std::vector<float>& heardRight = processed ? out.Right() : right;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        result.push_back(heardLeft[i]);
+        result.push_back(heardRight[i]);
       }
     }
     return result;
   }
 
+  // An insert slot of the mixing desk.
+  struct InsertPlace {
+    int section;
+    int strip;
+    int slot;
+  };
+
+  // Where the code at `index` goes: the sections take turns, and each round
+  // of them moves on to the next strip.
+  static InsertPlace PlaceOf(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return {i % kMixerSectionCount, i / kMixerSectionCount, i % kMixerSlotCount};
+  }
+
+  // The effect in `from` at the place of the code at `index`.
+  static AudioPlugIn* EffectAt(const Project* from, std::size_t index) {
+    const auto [section, strip, slot] = PlaceOf(index);
+    return MixerSlotPlugin(from, section, strip, slot);
+  }
+
   // Puts the codes into the Channels, Aux and Outputs inserts, saves and reads back.
   void RoundTrip(const std::vector<const char*>& codes, const std::string& file) {
-    std::vector<std::pair<int, int>> places;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int section = static_cast<int>(i % 3);
-      const int strip = static_cast<int>(i / 3);
-      const int slot = static_cast<int>(i % 8);
+      const auto [section, strip, slot] = PlaceOf(i);
       AudioPlugIn* instance = SetMixerSlotPlugin(project(), section, strip, slot, CodeOf(codes[i]), nullptr);
       ASSERT_NE(instance, nullptr) << codes[i];
       MoveParameters(*instance, static_cast<int>(i));
       if (IsReverb(*instance)) ChooseReverbMenuRow(*instance, kVariationRow);
-      places.emplace_back(section * 100 + strip, slot);
     }
     Project* original = project();
     Project* read = SaveAndRead(file);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int section = places[i].first / 100;
-      const int strip = places[i].first % 100;
-      AudioPlugIn* before = MixerSlotPlugin(original, section, strip, places[i].second);
-      AudioPlugIn* after = MixerSlotPlugin(read, section, strip, places[i].second);
+      AudioPlugIn* before = EffectAt(original, i);
+      AudioPlugIn* after = EffectAt(read, i);
       ASSERT_NE(after, nullptr) << codes[i];
       EXPECT_EQ(after->type, before->type);
-      for (int p : {0, 1, 2, 3, 20, 21, 22, 23}) EXPECT_EQ(GetEffectParam(*after, p), GetEffectParam(*before, p)) << codes[i] << p;
+      for (int p : {kWetDryParam, kGainParam, kBalanceParam, kBypassParam, kOwnParam, kOwnParam + 1, kOwnParam + 2,
+                    kOwnParam + 3}) {
+        EXPECT_EQ(GetEffectParam(*after, p), GetEffectParam(*before, p)) << codes[i] << p;
+      }
       if (IsReverb(*before)) {
         EXPECT_EQ(GetReverbLengths(*after), GetReverbLengths(*before));
       }
